The front end differentiates calls only of the <math.h> functions it knows, and several common ones are absent: erf, erfc, fdim, ldexp, copysign, remainder, and the rounding functions floor, ceil, trunc, round, rint and nearbyint. Code that applies one of these to an active value cannot be handled as an intrinsic, although their partials have simple closed forms. Please support these twelve functions with correct partials, taking the derivative as 0 at kinks and for the rounding functions. The partials of the functions already supported must keep their present text.

The set of differentiable math functions is the `TABLE` array, and its last row ends with fmod, fmin and fmax. A name missing from it has no `Intrinsic`, and the lookup is documented to return nullptr in that case. So erf, floor or copysign of an active argument never reaches `partialText`. What the body walker does with such a call is probably to refuse it or to look for a user function of that name; I still have to check which. In both cases the user gets no derivative through a function whose derivative is elementary.

There is also an inconsistency in what we emit. The fmod partial for the second argument is the text `-trunc(u / w)`, yet trunc is not in the table. If someone feeds generated code back in for a second derivative, that call is probably an obstacle. I therefore want the new partials to call only functions that are in the table: exp, copysign, rint and ldexp all qualify once the new names are there.

I keep the existing shape, which is a row in the table plus a branch in `partialText`. Storing templates beside the names would be tidier, but `Intrinsic` is declared in the header with just a name and an argument count, and several partials depend on `which` or on a conditional. The limit of two arguments also decides the selection: fma takes three, so it stays out. The gamma functions need digamma, which <math.h> does not offer, so they stay out as well.

For erf the derivative is 2 / sqrt(pi) times exp(-u^2), and for erfc it is the negative of that. I write the factor as the literal 1.12837916709551257390, so the generated C needs no M_ constant. The text `exp(-x * x)` parses as (-x) * x, which is the wanted value, because the argument texts are primary or postfix expressions. At x = 0 the erf partial is 1.1283791670955126 to double precision, and the erfc partial is its negative.

The value of copysign is |u| with the sign of w, so its partial in u is the sign of u times the sign of w. The fabs branch already spells out the first factor, with 0 at the kink, so I move that expression into `signText` and use it for both functions. The text produced for fabs stays identical character for character. For the sign of w I emit `copysign(1.0, w)` and not a comparison, because a w of -0.0 must count as negative. With u = -3 and w = 2 the value is 3 and the partial is -1 * 1 = -1. The value only jumps as w crosses zero, so the partial in w is 0.0.

remainder needs the most care. It equals u - k w, where k is the integer nearest to u / w and ties go to the even integer, so the partial in w is -k. Copying the fmod pattern with `rint(u / w)` would mostly work, but the quotient is already rounded and can land on the wrong side of a tie. The computed value v already reflects the right k, so I recover it as `rint((u - v) / w)`, whose operand is an integer up to rounding error. For remainder(5, 3) the value is -1, k is (5 + 1) / 3 = 2, and the partial is -2. For the tie remainder(5, 2) the value is 1 and k is 2, where rounding 2.5 away from zero would give 3.

fdim is u - w where u > w and 0 elsewhere, so both partials are conditionals on `u > w`, with 1.0 and -1.0 in the taken case. At u == w both give 0.0, which agrees with the rule for fabs. For ldexp the partial in u is `ldexp(1.0, w)`; with an exponent of 3 that is 8. Its second parameter is an int, so the partial in w is 0.0.

The six rounding functions are constant between their jumps, so `isStep` groups them and they share one answer, 0.0. This is a deliberate choice: a program that floors an active value now gets a zero contribution. That is the correct derivative everywhere except at the jumps, and the task asks for it.

Tests should find each new name with its argument count and compare the partials with central differences away from kinks and jumps. They should also pin the fabs text, copysign with a w of -0.0, fdim at equal arguments and the remainder tie above. The body walker also consults the table when a callee is declared outside the main file, so the new names take part in that check too. I expect that to be right for functions from <math.h>, but one end-to-end case with floor or erf would confirm it.

@@ -11,7 +11,20 @@
     {"sinh", 1}, {"cosh", 1},  {"tanh", 1},  {"exp", 1},   {"log", 1},   {"log10", 1}, {"sqrt", 1},
     {"pow", 2},  {"fabs", 1},  {"hypot", 2}, {"exp2", 1},  {"log2", 1},  {"cbrt", 1},  {"expm1", 1},
     {"log1p", 1}, {"asinh", 1}, {"acosh", 1}, {"atanh", 1}, {"fmod", 2},  {"fmin", 2},  {"fmax", 2},
+    {"erf", 1},   {"erfc", 1},  {"fdim", 2},  {"ldexp", 2}, {"copysign", 2}, {"remainder", 2},
+    {"floor", 1}, {"ceil", 1},  {"trunc", 1}, {"round", 1}, {"rint", 1},  {"nearbyint", 1},
 };
+
+// Whether the function is constant between its jumps, so that its partial is 0.
+bool isStep(const std::string& n) {
+  return n == "floor" || n == "ceil" || n == "trunc" || n == "round" || n == "rint" ||
+         n == "nearbyint";
+}
+
+// The sign of u as a C expression: 1.0, -1.0, or 0.0 where u is zero.
+std::string signText(const std::string& u) {
+  return "(" + u + " > 0.0 ? 1.0 : (" + u + " < 0.0 ? -1.0 : 0.0))";
+}
 
 }  // namespace
 
@@ -41,13 +54,24 @@
   if (n == "exp2") return "0.69314718055994530942 * " + v;
   if (n == "expm1") return v + " + 1.0";
   if (n == "log1p") return "1.0 / (1.0 + " + u + ")";
+  if (n == "erf" || n == "erfc") {
+    // 2 / sqrt(pi) as a number, so that no M_ constant is needed.
+    const std::string factor = n == "erf" ? "1.12837916709551257390" : "-1.12837916709551257390";
+    return factor + " * exp(-" + u + " * " + u + ")";
+  }
   if (n == "sqrt") return "0.5 / " + v;
   if (n == "cbrt") return "1.0 / (3.0 * " + v + " * " + v + ")";
   if (n == "asinh") return "1.0 / sqrt(" + u + " * " + u + " + 1.0)";
   if (n == "acosh") return "1.0 / sqrt(" + u + " * " + u + " - 1.0)";
   if (n == "atanh") return "1.0 / (1.0 - " + u + " * " + u + ")";
   // At a kink the derivative is taken as 0.
-  if (n == "fabs") return "(" + u + " > 0.0 ? 1.0 : (" + u + " < 0.0 ? -1.0 : 0.0))";
+  if (n == "fabs") return signText(u);
+  if (n == "copysign") {
+    // copysign(u, w) = |u| with the sign of w (-0.0 counts as negative); a step in w.
+    if (which == 1) return "0.0";
+    return signText(u) + " * copysign(1.0, " + w + ")";
+  }
+  if (isStep(n)) return "0.0";
   if (n == "atan2") {
     // atan2(u, w): d/du = w / (u^2 + w^2), d/dw = -u / (u^2 + w^2).
     std::string denominator = "(" + u + " * " + u + " + " + w + " * " + w + ")";
@@ -61,10 +85,26 @@
     // fmod(u, w) = u - trunc(u / w) w, away from its jumps.
     return which == 0 ? std::string("1.0") : "-trunc(" + u + " / " + w + ")";
   }
+  if (n == "remainder") {
+    // remainder(u, w) = u - k w, k the integer nearest to u / w. k is recovered from v,
+    // since the rounded quotient u / w can fall on the wrong side of a tie.
+    if (which == 0) return "1.0";
+    return "-rint((" + u + " - " + v + ") / " + w + ")";
+  }
   if (n == "fmin" || n == "fmax") {
     // The partial goes to the argument that is picked (the first on a tie).
     std::string first = "(" + u + (n == "fmin" ? " <= " : " >= ") + w;
     return which == 0 ? first + " ? 1.0 : 0.0)" : first + " ? 0.0 : 1.0)";
+  }
+  if (n == "fdim") {
+    // fdim(u, w) = u - w where u > w, else 0; on a tie both partials are 0.
+    const std::string above = "(" + u + " > " + w + " ? ";
+    return above + (which == 0 ? "1.0" : "-1.0") + " : 0.0)";
+  }
+  if (n == "ldexp") {
+    // ldexp(u, w) = u 2^w, where w is an int and so carries no derivative.
+    if (which == 1) return "0.0";
+    return "ldexp(1.0, " + w + ")";
   }
   if (n == "pow") {
     // pow(u, w): d/du = w u^(w-1); d/dw = v ln u, taken as 0 where u <= 0.
